`FormataDataSql` honours `comHora` and `fimDia` on SQL Server and SQLite only. On Oracle, PostgreSQL and the remaining engines both flags are silently ignored. A period's upper limit therefore stops at midnight of its last day and misses that day's later records, and a requested time is dropped from literals and from plain text.

Make both flags work on those engines too, with the same precedence as on SQL Server. `DataServidor` must also return the time on Oracle and PostgreSQL, where it returns only the date today. Calls without either flag, null dates, and SQL Server and SQLite results must stay as they are.

`formata` receives `comHora` and `fimDia` for every engine, but only the branch for SQL Server and SQLite reads them. The Oracle branch builds its literal from `d.formata(F)` and `gFormatoDataSql`, the PostgreSQL branch writes `D + a.data.formata(F) + D`, and the last branch, for MSDE, the Access types and DB2, does the same with its own date. None of these three looks at the flags, and nothing tells the caller that they were dropped.

The worst effect is on periods. The callers that build a period pass `fimDia` for its upper limit, for instance as a column `<=` the literal. With an apostrophe as delimiter and `dd/mm/yyyy` as pattern, the end of 31 March 2024 comes out on Oracle as `TO_DATE('31/03/2024','dd/mm/yyyy')`, which is midnight at the start of that day. A record stamped 31/03/2024 10:15:00 is later than that limit and falls out of the result. SQL Server gets `23:59:59` for the same call and keeps the record.

The loss of `comHora` is quieter. One caller prints the result after a "Data/Hora" label, and another passes `comHora` exactly when its value has a time. On these engines the first gets a date alone. The second gets a literal that has lost its time, unless the configured pattern happens to include one.

There is a second cause under the `comHora` case. On Oracle and PostgreSQL the absent date is taken as `gRelogioServidor().soData()`, so any time is cut away. Removing `soData()` would not be enough, because `DataServidor` itself asks Oracle for `SYSDATE` in the engine's pattern, normally a date alone, and asks PostgreSQL for `Current_Date`. Formatting that result with a time would print `00:00:00` as if it were the current time, which is worse than printing none. The query has to bring the time as well.

I could copy the flag tests from the SQL Server branch into the other three, but that branch already states the precedence twice, in two different orders. Without a date, `comHora` wins over `fimDia`. With a given date, the later test lets `fimDia` win. Three more copies would be easy to get wrong, so I put the rule in one function, `horaPedida`, which reduces the two flags to no time, the moment, or the end of the day. `momento` then produces the date with that time, using whichever clock the branch passes.

Since the rule now has one home, the SQL Server and SQLite branch should use it too. Its results stay the same: a requested time is written with `dia + " hh:nn:ss"`, and a date set to 23:59:59 formats to the same text that the fixed `23:59:59` suffix gave. Without flags, a given date on SQL Server still follows `F`, while an absent one still follows `dia`. One side effect is welcome: with a given date and both flags, the present lines read the server's clock and then discard its time, whereas `momento` does not ask for it at all.

The plain text of that branch I leave alone. For an absent date it ends with a space and shows the clock's time even without `comHora`. That is odd, but callers may already cut or depend on it, and it is not what is broken here. So the `bare` case keeps its own few lines there, with the same conditions and the same output.

The literal with a time needs a pattern. `padraoComHora` takes the configured pattern up to its first `hh`, trims the trailing blanks and appends a time. This keeps the day and month order that the engine is configured for, and it avoids writing the time twice if the configured pattern already holds one. I prefer this to switching these engines to ISO, because the date part of the literal then stays as it is today.

Oracle needs care because the literal carries its own mask. The value is written with `hh:nn:ss`, but in an Oracle mask `mm` always means the month and `hh` is a 12-hour clock, so 23:59:59 would be rejected under a naive mask. The mask therefore gets `hh24:mi:ss`, and the March example becomes `TO_DATE('31/03/2024 23:59:59','dd/mm/yyyy hh24:mi:ss')`. When no time is asked for, the literal is built exactly as before, from `F` and `gFormatoDataSql`.

For the server's clock, Oracle's `TO_CHAR` uses the same mask with `hh24:mi:ss`, and the text it returns is one that `deTextoBr` accepts for a `dd/mm/yyyy` pattern. On PostgreSQL I ask for `Current_Date + LOCALTIME`, since a date plus a time is a timestamp there. A native timestamp goes through the existing `dataHora()` path, and a textual one is read by `deIso`, which takes fractional seconds. Any direct caller of `DataServidor` now sees a time on these two engines, as it already does with `GETDATE()`. Calls to `FormataDataSql` without flags do not, because `momento` still applies `soData()` to an absent date when no time is requested.

The plain text needs one more detail. `textoPlataforma` hides a midnight time, which is right when nobody asked for a time but wrong when somebody did. `textoPedido` therefore always writes the time once one is requested. With a PostgreSQL server clock at 05/03/2024 14:30:00, `FormataDataSql(true, true)` gives `05/03/2024` today and will give `05/03/2024 14:30:00`. At exactly midnight it will give `05/03/2024 00:00:00`. With `fimDia` instead, the plain text ends in `23:59:59`.

A given date without a time of its own, combined with `comHora`, takes the current time from the clock, as SQL Server does now. For Oracle and PostgreSQL that is the server's clock, so such a call can now send a query. For the last group it is `gRelogioMaquina`, the clock that branch already uses. The comment in the overload for values says that the server's time is filled in, which no longer holds for every engine, so I reword it. A date that brought its own time keeps it, including a textual `00:00:00`.

A longer literal should not hurt columns that hold only a date on PostgreSQL, where a quoted literal compared with such a column is read as a date and its time is ignored. DB2 is stricter about text compared with a plain date column, so the types of the columns used in periods still have to be checked there. MSDE reads the same kind of literal as SQL Server.

Tests should replace both clocks with fixed values and set the type, delimiter and pattern for each engine. They should pin the Oracle literal with its mask, the PostgreSQL and DB2 literals for `fimDia` and for `comHora`, and the precedence when both flags are set, with and without a date. They should also pin the plain text at midnight, the empty result for a null date, and the unchanged results without flags. For SQL Server and SQLite, the same cases should give what they give today.

@@ -15,8 +15,9 @@
 // overloads reduce their input to an Argumento that is absent, null or a date, and formata picks
 // the branch by the profile's database type. An absent date is filled from gRelogioServidor or,
 // for the remaining engines, from gRelogioMaquina; a null one gives an empty text. The server
-// clock sends a query on the shared connection, so formatting without a date may reach the
-// database.
+// clock sends a query on the shared connection, so formatting without a date, or with comHora and
+// a date that has no time of its own, may reach the database. The comHora and fimDia flags mean the
+// same on every engine: horaPedida reduces them to one time and momento applies it.
 DataHora agoraMaquina()
 {
     std::time_t t = std::time(nullptr);
@@ -56,6 +57,17 @@
     size_t h = p.find("hh:mm");
     if (h != std::string::npos) p.replace(h, 5, "hh:nn");
     return p;
+}
+
+// The date part of the engine's pattern followed by `hora`, the notation of a full time. A pattern
+// that already has a time loses it first, so that the time is written once: "dd/mm/yyyy" and
+// "dd/mm/yyyy hh:mm:ss" both become "dd/mm/yyyy hh:nn:ss" for "hh:nn:ss".
+std::string padraoComHora(const std::string& formatoSql, const char* hora)
+{
+    std::string p = formatoSql.substr(0, formatoSql.find("hh"));
+    while (!p.empty() && p.back() == ' ')
+        p.pop_back();
+    return p + " " + hora;
 }
 
 // Ausente, the default, means "use the clock", while Nulo yields an empty text; mixing them up
@@ -66,71 +78,99 @@
     bool comHoraPropria = false; // the given text already carried a time
 };
 
+// The time asked for by the comHora and fimDia flags.
+enum class Hora { Nenhuma, Momento, FimDia };
+
+// Without a date, comHora wins over fimDia; with a given date, fimDia wins.
+Hora horaPedida(const Argumento& a, bool comHora, bool fimDia)
+{
+    if (comHora && a.tipo == Argumento::Tipo::Ausente) return Hora::Momento;
+    if (fimDia) return Hora::FimDia;
+    return comHora ? Hora::Momento : Hora::Nenhuma;
+}
+
+// The date to write, with the time asked for. The clock is read only when the argument lacks
+// something: the date itself, or the time that comHora wants.
+DataHora momento(const Argumento& a, Hora hora, const std::function<DataHora()>& relogio)
+{
+    DataHora d = a.data;
+    if (a.tipo == Argumento::Tipo::Ausente) {
+        d = relogio();
+        if (hora == Hora::Nenhuma) return d.soData();
+    } else if (hora == Hora::Momento && !a.comHoraPropria) {
+        // A date without its own time takes the clock's current time; one that came with a time
+        // keeps it.
+        const DataHora agora = relogio();
+        d.hora = agora.hora;
+        d.minuto = agora.minuto;
+        d.segundo = agora.segundo;
+    }
+    if (hora == Hora::FimDia) {
+        d.hora = 23;
+        d.minuto = 59;
+        d.segundo = 59;
+    }
+    return d;
+}
+
+// The plain text of a date: a time that was asked for is written even at midnight, which
+// textoPlataforma would drop.
+std::string textoPedido(const DataHora& d, Hora hora)
+{
+    return hora == Hora::Nenhuma ? textoPlataforma(d) : d.formata("dd/mm/yyyy hh:nn:ss");
+}
+
 std::string formata(const Argumento& a, bool bare, bool comHora, bool fimDia)
 {
     const std::string t = tipo();
     const std::string& D = gDelimitadorDataIni;
     const std::string F = padrao(gFormatoDataSql);
+    const std::string FH = padraoComHora(gFormatoDataSql, "hh:nn:ss");
+    const Hora hora = horaPedida(a, comHora, fimDia);
 
     if (t == "ORACLE") {
         if (a.tipo == Argumento::Tipo::Nulo) return {};
-        // The server's date comes as TO_CHAR(SYSDATE) in the engine's pattern: a date without a time.
-        DataHora d = a.tipo == Argumento::Tipo::Data ? a.data : gRelogioServidor().soData();
-        if (bare) return textoPlataforma(d);
+        const DataHora d = momento(a, hora, gRelogioServidor);
+        if (bare) return textoPedido(d, hora);
         // The value is written with the converted pattern but the server receives the original
         // one. With "dd/mm/yyyy" and an apostrophe as delimiter, 5 March 2024 gives
         // TO_DATE('05/03/2024','dd/mm/yyyy').
-        return "TO_DATE(" + D + d.formata(F) + D + "," + D + gFormatoDataSql + D + ")";
+        if (hora == Hora::Nenhuma)
+            return "TO_DATE(" + D + d.formata(F) + D + "," + D + gFormatoDataSql + D + ")";
+        // In Oracle's masks "mm" is always the month and "hh" a 12-hour clock, so a time needs
+        // "hh24:mi:ss": TO_DATE('05/03/2024 23:59:59','dd/mm/yyyy hh24:mi:ss').
+        return "TO_DATE(" + D + d.formata(FH) + D + "," + D +
+               padraoComHora(gFormatoDataSql, "hh24:mi:ss") + D + ")";
     }
     if (t == "SQL SERVER" || t == "SQLITE") {
         const bool iso = t == "SQLITE";
         const std::string dia = iso ? "yyyy-mm-dd" : "mm/dd/yyyy";
         if (a.tipo == Argumento::Tipo::Nulo) return {};
-        if (a.tipo == Argumento::Tipo::Ausente) {
-            DataHora d = gRelogioServidor();
-            if (bare) {
-                std::string s = textoPlataforma(d) + " ";
-                // textoPlataforma drops a midnight time, so it is added back when the time was
-                // asked for: "05/03/2024 " becomes "05/03/2024 00:00:00".
-                if (!temHora(d) && comHora) s += d.formata("hh:nn:ss");
-                return s;
-            }
-            // Without a date, comHora wins over fimDia; with a given date, the later test makes
-            // fimDia win.
-            if (comHora) return D + d.formata(dia + " hh:nn:ss") + D;
-            if (fimDia) return D + d.formata(dia + " 23:59:59") + D;
-            return D + d.formata(dia) + D;
+        if (bare && a.tipo == Argumento::Tipo::Ausente) {
+            const DataHora d = gRelogioServidor();
+            std::string s = textoPlataforma(d) + " ";
+            // textoPlataforma drops a midnight time, so it is added back when the time was
+            // asked for: "05/03/2024 " becomes "05/03/2024 00:00:00".
+            if (!temHora(d) && comHora) s += d.formata("hh:nn:ss");
+            return s;
         }
-        DataHora d = a.data;
-        std::string p = iso ? "yyyy-mm-dd" : F;
-        if (comHora) {
-            // A date without its own time takes the server's current time; one that came with a
-            // time keeps it.
-            if (!a.comHoraPropria) {
-                DataHora s = gRelogioServidor();
-                d.hora = s.hora;
-                d.minuto = s.minuto;
-                d.segundo = s.segundo;
-            }
-            p = dia + " hh:nn:ss";
-        }
-        if (fimDia) p = dia + " 23:59:59";
-        return D + d.formata(p) + D;
+        const DataHora d = momento(a, hora, gRelogioServidor);
+        if (hora != Hora::Nenhuma) return D + d.formata(dia + " hh:nn:ss") + D;
+        // On SQL Server a given date without a requested time follows the configured pattern.
+        const bool configurado = !iso && a.tipo == Argumento::Tipo::Data;
+        return D + d.formata(configurado ? F : dia) + D;
     }
     if (t == "POSTGRESQL") {
         if (a.tipo == Argumento::Tipo::Nulo) return {};
-        if (a.tipo == Argumento::Tipo::Ausente) {
-            DataHora d = gRelogioServidor().soData();
-            if (bare) return textoPlataforma(d);
-            return D + d.formata(F) + D;
-        }
-        return D + a.data.formata(F) + D;
-    }
-    // MSDE, the Access types, DB2: the machine's date.
+        const DataHora d = momento(a, hora, gRelogioServidor);
+        if (bare && a.tipo == Argumento::Tipo::Ausente) return textoPedido(d, hora);
+        return D + d.formata(hora == Hora::Nenhuma ? F : FH) + D;
+    }
+    // MSDE, the Access types, DB2: the machine's date and time.
     if (a.tipo == Argumento::Tipo::Nulo) return {};
-    DataHora d = a.tipo == Argumento::Tipo::Data ? a.data : gRelogioMaquina().soData();
-    if (bare) return textoPlataforma(d);
-    return D + d.formata(F) + D;
+    const DataHora d = momento(a, hora, gRelogioMaquina);
+    if (bare) return textoPedido(d, hora);
+    return D + d.formata(hora == Hora::Nenhuma ? F : FH) + D;
 }
 
 } // namespace
@@ -140,10 +180,12 @@
     const std::string t = tipo();
     std::string sql;
     if (t == "ORACLE")
-        sql = "Select TO_CHAR(SYSDATE, " + gDelimitadorDataIni + gFormatoDataSql + gDelimitadorDataIni +
-              ") FROM DUAL";
+        // The engine's pattern alone would leave the time out.
+        sql = "Select TO_CHAR(SYSDATE, " + gDelimitadorDataIni +
+              padraoComHora(gFormatoDataSql, "hh24:mi:ss") + gDelimitadorDataIni + ") FROM DUAL";
     else if (t == "POSTGRESQL")
-        sql = "SELECT Current_Date";
+        // Current_Date has no time; a date plus a time is a timestamp there.
+        sql = "SELECT Current_Date + LOCALTIME";
     else
         sql = "SELECT GETDATE()";
     // Runs straight on gConexao without opening it, so the connection must already be open.
@@ -179,7 +221,7 @@
         a.tipo = Argumento::Tipo::Data;
         a.data = *data;
         // A value at exactly midnight counts as having no time, so comHora will fill in the
-        // server's.
+        // current time of the engine's clock (the server's or the machine's).
         a.comHoraPropria = temHora(*data);
     }
     return formata(a, bare, comHora, fimDia);
